The step table takes repeat intervals in milliseconds and dial angles in tenths of a degree, and the operator has to do that conversion in his head. Typing "2 s" or "36 deg" is refused as not being a number, and even "50 ms" is. Let an interval be a whole number followed by "ms" or "s", and an angle a whole number followed by "deg", with or without a blank in between. After Apply the edit should show the converted plain number, within the usual limits. Numbers typed without a unit must mean what they mean today.

Apply hands each text straight to ParseStepEdit. That function reads an optional sign and decimal digits, skips white space and then demands the end of the text. For "50 ms" it stops at the "m", the test `i != text.size()` holds, and the edit counts as bad. So the text is refused even where the typed unit is exactly the one the table uses. An operator who thinks in seconds or whole degrees has to know that intervals are kept in milliseconds and angles in tenths of a degree, and a factor of ten is easy to get wrong for angles.

Take "2 s" in an interval edit whose stored number is 50. Under the present lines ParseStepEdit returns false, `badEdit` takes that edit's control number, the remaining edits are not read, and 50 stays in force. Under the new lines the "s" is taken off, "2 " is read as 2, and the product with 1000 gives 2000, which Apply stores and writes back as "2000". In an angle edit "36 deg" becomes 360 in the same way, while "36" without a unit is still 36 tenths of a degree.

The obvious shortcut is to teach ParseStepEdit itself about units. I decide against it, because it is a public function whose contract is the dialog's integer exchange, with false for anything but an integer and its blanks. It also has no way to tell an interval from an angle, so it would either accept "5 deg" as an interval or need another parameter. I therefore put a file-local ParseWithUnit in front of it, which strips the unit, lets ParseStepEdit judge the rest and applies the factor. ParseStepEdit still refuses "12a" and "1.5", and also a text with a unit when it is called directly.

The units are two small tables, one for intervals and one for angles, each naming the unit and its factor. Since "ms" ends in "s", the order in the interval table matters: with "s" first, "50 ms" would lose only its last letter and "50 m" would then be refused. Only one unit is taken off, so "5 sms" leaves "5 s" for ParseStepEdit, which refuses it. A unit with no number before it leaves an empty text, which is refused too. Matching is exact and in lower case, which keeps the accepted set small and easy to state.

The multiplication needs care. ParseStepEdit lets through any value that fits an int, so 3000000 times 1000 would overflow an int. I multiply in 64 bits and saturate at the int range before converting back. Apply clamps the numbers afterwards, so such an interval ends at the upper limit of 10000 ms, just as an oversized plain number does. A negative number with a unit stays negative until that clamp brings it up to the minimum.

The rule that a bad edit keeps its number must survive. ParseWithUnit reads into a local variable and assigns `value` only once ParseStepEdit has succeeded, so the guarantee Apply depends on still holds. The exchange order, intervals before angles, and the stop at the first bad edit also stay, so the returned control number still points at the first text that cannot be read.

No caller has to change. The remote panel takes the result of Apply as the number of a bad edit, and for a text with an accepted unit it now gets 0 instead, provided the other edits are readable. WriteBack uses `std::to_string`, so the unit is gone from the edit after Apply. That matters for a second Apply: it reads "2000" and arrives at 2000 again, whereas a text that kept its unit beside the converted number would be multiplied once more.

Tests should pin "50 ms", "2 s", "2s" and "36 deg" with both the numbers and the texts after Apply, and a second Apply that changes nothing. They should also cover "20 s" ending at 10000, "5 deg" in an interval edit and "5 s" in an angle edit being refused with the old number kept, and "1.5 s" being refused. A direct ParseStepEdit call with "50 ms" should still return false.

@@ -3,6 +3,8 @@
  * Apply parses the texts into the numbers, clamps them and writes the texts back, so the two agree
  * afterwards; until then look-ups answer with the old numbers. Steps are matched to rows by exact
  * value, with fixed fallbacks for a value of no row.
+ * Intervals are kept in ms and angles in tenths of a degree. An edit may name its unit ("2 s",
+ * "36 deg"); Apply converts the number, and the unit itself is not kept.
  */
 #include "panel/step_table.h"
 
@@ -17,6 +19,40 @@
 namespace tavro {
 
 namespace t103 = template103;
+
+namespace {
+
+// A unit that may follow the number in an edit, and its size in the unit the table keeps.
+struct StepUnit {
+  std::string_view name;
+  int factor;
+};
+// "ms" comes before "s" because it ends in it: the first name that fits is taken.
+constexpr std::array<StepUnit, 2> kIntervalUnits{{{"ms", 1}, {"s", 1000}}};
+constexpr std::array<StepUnit, 1> kAngleUnits{{{"deg", 10}}};
+
+// Reads a step edit that may end in one of `units`; without a unit the number is taken as it is.
+// Like ParseStepEdit it writes `value` only on success.
+template <std::size_t N>
+bool ParseWithUnit(std::string_view text, const std::array<StepUnit, N>& units, int& value) {
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  int factor = 1;
+  for (const StepUnit& unit : units) {
+    const std::size_t length = unit.name.size();
+    if (text.size() < length || text.substr(text.size() - length) != unit.name) continue;
+    text.remove_suffix(length);
+    factor = unit.factor;
+    break;
+  }
+  int number = 0;
+  if (!ParseStepEdit(text, number)) return false;
+  // The product can leave the int range; it is held at the range's end and clamped by Apply.
+  value = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{number} * factor, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+  return true;
+}
+
+}  // namespace
 
 std::optional<int> RowOfStep(Freq10Hz step10Hz) {
   for (int row = 0; row < kStepRows; ++row)
@@ -56,14 +92,14 @@
 
 int StepTable::Apply() {
   // Read in the dialog's exchange order, intervals before angles; the first edit that is not an
-  // integer and the ones after it keep their values.
+  // integer, with or without a unit of its kind, and the ones after it keep their values.
   int badEdit = 0;
   for (std::size_t r = 0; r < m_interval.size() && badEdit == 0; ++r) {
-    // ParseStepEdit writes its result only on success, which is how a bad edit keeps its number.
-    if (!ParseStepEdit(m_intervalText[r], m_interval[r])) badEdit = t103::kIntervalEdits[r];
+    // ParseWithUnit writes its result only on success, which is how a bad edit keeps its number.
+    if (!ParseWithUnit(m_intervalText[r], kIntervalUnits, m_interval[r])) badEdit = t103::kIntervalEdits[r];
   }
   for (std::size_t r = 0; r < m_angle.size() && badEdit == 0; ++r) {
-    if (!ParseStepEdit(m_angleText[r], m_angle[r])) badEdit = t103::kAngleEdits[r];
+    if (!ParseWithUnit(m_angleText[r], kAngleUnits, m_angle[r])) badEdit = t103::kAngleEdits[r];
   }
   // Runs after a bad edit too, so stored values that were never in range are still bounded: an
   // interval of 0 becomes 1.
@@ -77,6 +113,7 @@
   return badEdit;
 }
 
+// Writes plain numbers without a unit, so that a second Apply does not convert "2 s" again.
 void StepTable::WriteBack() {
   for (std::size_t r = 0; r < m_interval.size(); ++r) {
     m_intervalText[r] = std::to_string(m_interval[r]);
@@ -102,7 +139,8 @@
     if (magnitude > std::int64_t{std::numeric_limits<int>::max()} + 1) return false;
   }
   while (i < text.size() && IsCSpace(text[i])) ++i;
-  // Refuses a lone sign, and trailing text as in "12a" or "1.5".
+  // Refuses a lone sign, and trailing text as in "12a" or "1.5". A unit is trailing text here too;
+  // ParseWithUnit takes it off first.
   if (digits == 0 || i != text.size()) return false;
   const std::int64_t signedValue = negative ? -magnitude : magnitude;
   // Here 2147483648 without a minus sign is refused.
